The menu table depends on rules that exist only as comments. A row placed under a misspelled or later menu, a control name used twice, an item or separator left without a parent, a second window on one row, window flags with no window, or two rows that disagree about the window they share are all accepted today and lead to a wrong menu or wrong lookups. The program should refuse such a table at start-up, with one message that gives each mistake and the control name of its row. Valid tables and the existing lookups must behave as they do now.

The menu table is built from chained calls on Linha, and each chain turns into an Item through an implicit conversion. The conversion hands out i_ as it stands, and kItens takes the resulting list without looking at it. Whatever a row says, right or wrong, becomes part of the table.

The rules for a good row are written only in comments. The comment on em asks the maintainer to keep a parent above the rows that name it. The comment on filha says that a row should call just one of the three window setters. The comment in naoConstruidas says that rows sharing a window should spell its name identically. Nothing in these lines enforces any of the three.

A simple example is the last row, mnuAjudSobre, which belongs to mnuAjuda and shows frmAbout modally. If its em call said "mnuAjud", the present code would store that text in pai and carry on, and no row would own the item. The mistake would come out only when somebody looked for the entry in the running program. What the main window does with such an orphan still has to be checked, but it cannot put the item where it belongs.

A second example is the same row written with filha("frmAuditor") followed by modal("frmAbout"). Today mostra assigns form and modo twice, so the Item ends with "frmAbout" and Modo::Modal, and the first window disappears without a trace. The finished Item cannot show that this happened. That matters for the design, because a check that sees only Items can never find this mistake.

For that reason I let the check receive the Linha objects themselves. mostra notes in duasJanelas_ when modo is already something other than Modo::Nenhum, and the check reads that note together with the finished row. The implicit conversion to Item then has no purpose left, so a named accessor, pronta, replaces it. The rows keep their chains exactly as they are, since the list simply becomes an initializer_list of Linha.

The check belongs where the table is built. A function called conferidas takes the list, examines each row against the rows already accepted, and returns the QVector<Item> that initialises kItens. The table is constant, so a single pass is enough. Any program that links this file, including the tests, runs the check before main without having to ask for it.

I considered Q_ASSERT and decided against it. A release build would skip it, while a bad row is just as wrong there. A warning would be easy to miss among other output. A table fixed in the source is either right for every run or wrong for every run, so qFatal is proportionate: the person who adds a bad row meets it at the first start, and a user should never meet it.

Stopping at the first mistake would force one build per mistake. So conferidas collects the findings for the whole table and calls qFatal once, with the control name in front of each finding. It also adds a faulty row to the table while it goes on checking. If a menu has a bad parent, its own children still find it above them and do not produce a string of follow-up findings.

The parent rule has three parts. A row without a parent must be a menu, because an item or separator with an empty pai lands on the menu bar, and a forgotten em is the likely cause. A row with a parent must find it among the rows above, and that parent must be of Tipo::Menu. With the misspelled example, the new message contains "mnuAjudSobre: no row above it is named mnuAjud". With the two window calls, it contains "mnuAjudSobre: it names more than one window".

Two rows may legitimately show the same window. The comment on itemDoForm says so itself: "frmConcilCons" belongs to both mnuConcilCons and mnuConcilConsTrans, and the upper row wins. The check therefore does not forbid sharing. It requires the same spelling and the same contaSe and escreve, because those two flags describe the window and itemDoForm returns only the first row. I leave modo and consultaExterna free to differ, since they describe how one particular item opens its window.

The remaining window rules are short. Only an item may show a window, so a menu or a separator with a form is refused. The flags contaSe, escreve and consultaExterna say something about a window, so they are refused on a row that names none. An item without a window and without these flags stays valid, because it may be handled in some other way or not be ready yet.

The check must look things up exactly as the public functions do, or it would accept rows that they later miss. I move the two loops into porControle and porForm, which take the rows to search, and item and itemDoForm call them with kItens. Control names are still compared with case, and window names without it. Empty forms are still skipped, and an unknown name still gives nullptr. Callers such as the main window and OpcaoMenu keep getting the same pointers into the same table.

The risk lies in the present rows: one that broke a rule would stop every program that links the table. So each row has to be compared with the rules first, especially the pairs that share a window and the control names that differ only in prefix. Cost is no concern, because comparing each row with the rows above it is negligible for a menu. The check runs during static initialisation, so it may use only strings, containers and qFatal, none of which needs an application object.

The helpers are local to the file, so a test cannot hand conferidas a broken table directly. What a test can pin down from outside is that itens() obeys the rules: control names are unique, parents are menus above their rows, and rows that share a window agree on spelling and flags. It should also check that itemDoForm("FRMCONCILCONS") still returns mnuConcilCons, and that an empty name and an unknown one still return nullptr. The failing path can be tried by hand, by misspelling one parent and reading the message at start-up.

@@ -5,10 +5,16 @@
  * subsystems call definirFabrica. The two are joined only by the window's name, which is compared
  * without regard to case, so a row may name a window before its factory exists. naoConstruidas
  * compares the two and reports what is still open.
+ *
+ * The rows are checked once, while the table is built. A row that breaks a rule, such as one whose
+ * parent is not a menu above it, stops the program at start-up with a message naming the row; see
+ * defeitos for the rules.
  */
 #include "shell/MenuTable.h"
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
+#include <initializer_list>
 
 namespace MenuTable {
 namespace {
@@ -30,14 +36,14 @@
     }
     // Takes the name of the parent's control, not its caption. In the table a parent's row stands
     // above the rows that name it, as mnuCadastros does before mnuAdmin and mnuAdmin before
-    // mnuCadAcquirer; keep that order when adding rows. Like the setters below, it assigns and
+    // mnuCadAcquirer; defeitos refuses any other order. Like the setters below, it assigns and
     // returns the same object through the comma operator, so calls can be chained in any order.
     Linha& em(const char* menu) { return (i_.pai = QString::fromUtf8(menu), *this); }
     // The code does not identify a row, since several may share one: 4300 stands on mnuConcilCons,
     // mnuConcilCons2 and mnuConcilConsTrans. Rows that never call this, such as mnuSair, keep 0.
     Linha& opcao(qint32 codigo) { return (i_.codigo = codigo, *this); }
-    // This and the next two differ only in the Modo they pass on. A row should call just one of
-    // them, because a second call would overwrite both the window and the mode of the first.
+    // This and the next two differ only in the Modo they pass on. A row may call just one of them:
+    // a second call overwrites both the window and the mode of the first, and the row is refused.
     Linha& filha(const char* form) { return mostra(form, Modo::Filha); }
     Linha& modal(const char* form) { return mostra(form, Modo::Modal); }
     Linha& separada(const char* form) { return mostra(form, Modo::Separada); }
@@ -53,19 +59,24 @@
     // Only the pointer is stored, with no copy of the text, so the argument must outlive the
     // table. A string literal, as the rows use, does.
     Linha& consultaExterna(const char* flag) { return (i_.consultaExterna = flag, *this); }
-    // Being implicit, this conversion lets a whole chain stand as an element of the kItens list.
-    // It copies the Item out, so nothing refers to the temporary Linha once the table is built.
-    operator Item() const { return i_; }
+    // The row as filled so far. The reference lives only as long as this Linha, which is a
+    // temporary of the kItens list, so conferidas copies the Item into the table.
+    const Item& pronta() const { return i_; }
+    // True when the chain named a window more than once. The Item keeps only the last one, so this
+    // is the only trace of the mistake.
+    bool duasJanelas() const { return duasJanelas_; }
 
 private:
     // Sets the window and its mode together, so a row that names a window cannot be left with
     // Modo::Nenhum. For example, filha("frmLimpeza") gives form "frmLimpeza" with Modo::Filha.
     Linha& mostra(const char* form, Modo modo) {
+        if (i_.modo != Modo::Nenhum) duasJanelas_ = true;
         i_.form = QString::fromUtf8(form);
         i_.modo = modo;
         return *this;
     }
     Item i_;
+    bool duasJanelas_ = false;
 };
 Linha menu(const char* controle, const char* legenda) { return Linha(Tipo::Menu, controle, legenda); }
 // Shares its name with the public lookup item(controle) further down; the number of arguments
@@ -75,11 +86,78 @@
 // callers that want something clickable must check tipo.
 Linha separador(const char* controle) { return Linha(Tipo::Separador, controle, "-"); }
 
+// The two searches below serve both the public lookups and the check of the rows, so the check
+// accepts a name exactly when the lookups would find it.
+const Item* porControle(const QVector<Item>& linhas, const QString& controle) {
+    for (const Item& i : linhas)
+        if (i.controle == controle) return &i;
+    return nullptr;
+}
+
+const Item* porForm(const QVector<Item>& linhas, const QString& form) {
+    // Menus and separators have an empty form. Without the isEmpty test, a search for an empty
+    // name would match the first of them instead of ending in nullptr.
+    for (const Item& i : linhas)
+        if (!i.form.isEmpty() && i.form.compare(form, Qt::CaseInsensitive) == 0) return &i;
+    return nullptr;
+}
+
+// The rules of the table: what is wrong with one row, given the rows that stand above it. The list
+// is empty for a good row.
+QStringList defeitos(const Linha& linha, const QVector<Item>& acima) {
+    const Item& i = linha.pronta();
+    QStringList r;
+    if (porControle(acima, i.controle)) r << QStringLiteral("a row above it has the same control name");
+
+    // An item or separator on the menu bar is nearly always a row whose em was forgotten.
+    if (i.pai.isEmpty()) {
+        if (i.tipo != Tipo::Menu) r << QStringLiteral("only a menu may stand on the menu bar");
+    } else {
+        const Item* pai = porControle(acima, i.pai);
+        if (!pai) r << QStringLiteral("no row above it is named %1").arg(i.pai);
+        else if (pai->tipo != Tipo::Menu) r << QStringLiteral("its parent %1 is not a menu").arg(i.pai);
+    }
+
+    if (linha.duasJanelas()) r << QStringLiteral("it names more than one window");
+    if (i.form.isEmpty()) {
+        if (i.contaSe || i.escreve || i.consultaExterna)
+            r << QStringLiteral("it has flags of a window but names no window");
+        return r;
+    }
+    if (i.tipo != Tipo::Item) r << QStringLiteral("only an item may show a window");
+
+    // Rows may share a window, but itemDoForm answers with the first of them, so what describes
+    // the window itself must agree. The mode and the public flag belong to each item.
+    if (const Item* outra = porForm(acima, i.form)) {
+        if (outra->form != i.form)
+            r << QStringLiteral("it spells %1 differently from %2").arg(i.form, outra->controle);
+        if (outra->contaSe != i.contaSe || outra->escreve != i.escreve)
+            r << QStringLiteral("its flags for %1 differ from those of %2").arg(i.form, outra->controle);
+    }
+    return r;
+}
+
+// Turns the written rows into the table and ends the program if any of them is wrong. All mistakes
+// go into one message. A wrong row still enters the table, so that the rows under it are not
+// reported for its sake.
+QVector<Item> conferidas(std::initializer_list<Linha> linhas) {
+    QVector<Item> tabela;
+    QStringList erros;
+    for (const Linha& linha : linhas) {
+        const QStringList achados = defeitos(linha, tabela);
+        for (const QString& achado : achados)
+            erros << QStringLiteral("%1: %2").arg(linha.pronta().controle, achado);
+        tabela << linha.pronta();
+    }
+    if (!erros.isEmpty()) qFatal("Menu table: %s", qUtf8Printable(erros.join(QStringLiteral("; "))));
+    return tabela;
+}
+
 // The windows of other subsystems count themselves, but for the processing queue, the
 // monitors, the indicators, the export schedule, the export configurations, the financial
 // institutions and the CDI inquiry; of those, the ones that write still hold back a change
 // of system.
-const QVector<Item> kItens = {
+const QVector<Item> kItens = conferidas({
     menu("mnuSistema", "&Sistema").opcao(1000),
     item("mnuAltSenha", "&Alterar Senha").em("mnuSistema").opcao(1100).modal("frmAltSenha"),
     item("mnuLimpeza", "Consulta &Limpeza de Tabelas").em("mnuSistema").opcao(4700).filha("frmLimpeza").contaSe().escreve(),
@@ -179,7 +257,7 @@
     item("mnuAjudCont", "&Conteúdo").em("mnuAjuda").desabilitado(),
     separador("mnuSep2").em("mnuAjuda"),
     item("mnuAjudSobre", "&Sobre o ZEL ...").em("mnuAjuda").modal("frmAbout"),
-};
+});
 
 // The registry lives inside a function so that it is built on the first call, whichever file makes
 // it. A factory can thus be registered even while other static objects are still being set up.
@@ -201,22 +279,14 @@
 // "MnuCodOrigem" is found but "mnuCodOrigem" is not. The pointer leads into the constant table, so
 // it stays valid while the program runs and must not be deleted.
 const Item* item(const QString& controle) {
-    for (const Item& i : kItens)
-        if (i.controle == controle) return &i;
     // An unknown name is an ordinary result, so callers must test the pointer before using it.
-    return nullptr;
+    return porControle(kItens, controle);
 }
 
 // Where two rows show the same window, the upper one wins: "frmConcilCons" gives mnuConcilCons,
 // not mnuConcilConsTrans. The caller therefore gets that row's option code and parent, whichever
 // item was clicked.
-const Item* itemDoForm(const QString& form) {
-    // Menus and separators have an empty form. Without the isEmpty test, a search for an empty
-    // name would match the first row, mnuSistema, instead of ending in nullptr.
-    for (const Item& i : kItens)
-        if (!i.form.isEmpty() && i.form.compare(form, Qt::CaseInsensitive) == 0) return &i;
-    return nullptr;
-}
+const Item* itemDoForm(const QString& form) { return porForm(kItens, form); }
 
 // Registering a window again replaces its earlier factory, and taking back one that was never set
 // does nothing. "frmAbout" and "FRMABOUT" reach the same entry, with the key "frmabout".
@@ -241,8 +311,8 @@
 QStringList naoConstruidas() {
     QStringList r;
     // The r.contains test keeps a window shown by two rows, like frmConcilCons, from being listed
-    // twice. It is case-sensitive, unlike construida, so rows that share a window should spell its
-    // name identically.
+    // twice. It is case-sensitive, unlike construida, but that is enough: defeitos refuses rows
+    // that share a window and spell its name differently.
     for (const Item& i : kItens)
         if (!i.form.isEmpty() && !construida(i.form) && !r.contains(i.form)) r << i.form;
     return r;
